Setting a day's hours or the default hours to times that differ from the stored ones only by seconds marks the record and the file as modified, although times are stored as hh:nn. Such a call should not count as a change, so unchanged hours are not saved or passed on as new.

SetHours and SetDefaultHours decide whether something changed by comparing TDateTime values, which are doubles, with !=. The store writes these times as hh:nn, which is worth confirming once more in the saving code. Seconds, or a difference in the last bits of the double, therefore never reach the file. The comparison still sees them, sets rec->Modified, and then raises the file's Modified flag, which both functions return. The main program calls SetDefaultHours with HStart and HStop, so any seconds in those values would probably leave the store marked as changed for no reason.

The comparison should work at the precision of the file. MinuteOfTheDay from datetime.h gives 0..1439, and decoding there rounds to the millisecond first, so a value a hair below 09:00 still counts as 09:00. A tolerance such as half a minute would be wrong: 09:00:50 and 09:01:10 are only 20 seconds apart but are written as different minutes. Truncating the incoming times would also work, but it would change what callers read back from FromTime and ToTime. I prefer to keep storing the value as given and to make only the flag depend on the minute.

Take a stored, unmodified day of 09:00 to 19:00. SetHours with 09:00:30 and 19:00 currently finds From != rec->FromTime and sets Modified to true. With the minute comparison both opening times are minute 540, so the flag stays false while FromTime still becomes 09:00:30. With 09:01 the minutes are 541 and 540, so the day is marked modified as it is today.

A negative time in SetHours must still leave the stored one alone, so the >= 0 checks stay. A flag that is already set must survive a call that changes nothing, so the code only ever raises it; this also keeps a newly created record marked. Tests should pin down the 09:00:30 and 09:01 cases for SetHours and for SetDefaultHours, starting from cleared flags, and check that the time read back is the one passed in.

@@ -27,6 +27,13 @@
 {
     if (from > to)
         std::swap(from, to);
+}
+
+// Whether both times are written as the same "hh:nn": seconds, or the last bits of the double,
+// never reach the file.
+bool SameMinute(TDateTime a, TDateTime b)
+{
+    return MinuteOfTheDay(a) == MinuteOfTheDay(b);
 }
 
 } // namespace
@@ -186,13 +193,16 @@
     if (From >= 0 && To >= 0)
         Order(From, To);
     TFifRecord* rec = FindOrCreate(Date);
-    if (From >= 0 && From != rec->FromTime) {
+    // The times are kept as given, but only another minute counts as a change.
+    if (From >= 0) {
+        if (!SameMinute(From, rec->FromTime))
+            rec->Modified = true;
         rec->FromTime = From;
-        rec->Modified = true;
-    }
-    if (To >= 0 && To != rec->ToTime) {
+    }
+    if (To >= 0) {
+        if (!SameMinute(To, rec->ToTime))
+            rec->Modified = true;
         rec->ToTime = To;
-        rec->Modified = true;
     }
     // Only ever set here: other days' unsaved changes must not be forgotten.
     if (rec->Modified)
@@ -210,11 +220,10 @@
         rec = FindOrCreate(0);
     TDateTime from = TimeOf(From), to = TimeOf(To);
     Order(from, to);
-    if (from != rec->FromTime || to != rec->ToTime) {
-        rec->FromTime = from;
-        rec->ToTime = to;
+    if (!SameMinute(from, rec->FromTime) || !SameMinute(to, rec->ToTime))
         rec->Modified = true;
-    }
+    rec->FromTime = from;
+    rec->ToTime = to;
     if (rec->Modified)
         Modified = true;
     return Modified;
